On glibc systems the server list should hand memory back after a flood of replies, but a pass over a big list can leave it behind. When the last big batch lands less than a second after the previous release, its freed pages stay with the process until some later batch arrives, which may never happen. The release also runs while the batch's own update storage is still allocated, although a comment says that storage is already gone. Please make both memory losses go away, keeping the once-a-second limit and the order in which updates are applied.

`releaseFreedMemory` limits how often it calls `malloc_trim`. It adds the batch size to `m_freedSinceTrim`, returns below `kBigBatch` (1000), and returns again when the count is below `kHugeBatch` (50000) and `m_trimClock` shows less than 1000 ms. The second return is the problem. It keeps the count, but it arranges nothing, so the trim it puts off happens only if another batch calls the function later. A flood ends at some point, and its last batch is exactly the one with no successor.

Take a pass of 4000 replies that `applyNextSlice` splits at `kSlice`, giving slices of 2500 and 1500. The first slice finds `m_trimClock` invalid, trims, sets the count to 0 and starts the clock. If the second slice finishes 300 ms later, the count is 1500 and the elapsed time is 300, so the function returns. If the list then goes quiet, those 1500 records' worth of pages stay with the process. With the new lines the same call works out a wait of 700 ms and sets a single-shot timer. When it fires, `releaseFreedMemory(0)` sees a count of 1500 and a full second elapsed, and it trims.

The second loss is one of timing inside `applyUpdates`. The comment there says the batch's own storage goes before the trim, but `updates.clear()` only destroys the elements. The vector keeps its capacity until the function is left, which is after `releaseFreedMemory` has run. Swapping with an empty temporary destroys the elements and frees the buffer at the end of that statement, so the comment becomes true. I prefer the swap to `shrink_to_fit`, because the standard makes that only a request.

The same thing happens one level up. Both `flushUpdates` and `applyNextSlice` keep the drained inbox in a local named `fresh` and move its elements out. The emptied `ServerUpdate` objects and their buffer then live on while `applyUpdates` runs. I move the joining into a small file-local `appendUpdates` that takes the drained vector by value, so that buffer is gone before the batch is applied. When nothing is carried over, it takes the fresh vector whole, which also saves an allocation. Otherwise it appends as today, so carried updates still come before fresh ones.

For the delayed trim I considered simply dropping the one-second limit. The existing comment says that handing pages back costs a few milliseconds, and paying that for every slice of a flood is what the limit is there to avoid. A repeating timer would wake an idle program for no reason. A single shot for the rest of the interval keeps the limit and costs nothing once the list is quiet. Passing `this` as its context means it cannot fire on a destroyed model.

Several batches within one interval can each set a timer, because I keep no flag for a pending one. That is harmless: they all aim at the same moment, the first to fire trims and resets the count to 0, and the others then stop at the `kBigBatch` check. If a huge batch trims in the meantime, a stale timer either finds too small a count or waits again for the remainder. The scheduled call passes 0, so no record is counted twice.

The limits themselves stay as they are. A count below 1000 still returns at once and sets no timer, so a few hundred leftover records do not cause a trim. At exactly 1000 ms elapsed the wait is 0 and the trim runs immediately, just as the present comparison allows. A count of 50000 or more still skips the clock. Outside glibc, only the earlier release of the buffers applies.

A test can pin down the order: post more than 2500 updates, let one slice run, post another update for an address still carried over, then call `flushUpdates` and check that the later record wins. The delayed trim is harder to assert, since resident memory depends on the allocator. A manual check on glibc, with two big batches less than a second apart followed by a quiet spell, is probably the most reliable way to confirm it.

@@ -245,14 +245,25 @@
     m_stageCategory = nullptr;
 }
 
+// Puts the fresh updates behind those already waiting. Takes them by value:
+// their storage is gone before the batch is applied and memory handed back.
+static void appendUpdates(std::vector<ServerUpdate> &waiting, std::vector<ServerUpdate> fresh)
+{
+    if (waiting.empty()) {
+        waiting = std::move(fresh);
+        return;
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+}
+
 void ServerListModel::flushUpdates()
 {
     m_batchTimer.stop();
     m_sliceQueued = false;
     std::vector<ServerUpdate> all = std::move(m_carry);
     m_carry.clear();
-    std::vector<ServerUpdate> fresh = m_feed.drain();
-    all.insert(all.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    appendUpdates(all, m_feed.drain());
     applyUpdates(std::move(all));
 }
 
@@ -263,9 +274,7 @@
     // their order, with the event loop running between two.
     static constexpr std::size_t kSlice = 2500;
     m_sliceQueued = false;
-    std::vector<ServerUpdate> fresh = m_feed.drain();
-    m_carry.insert(m_carry.end(), std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
+    appendUpdates(m_carry, m_feed.drain());
     if (m_carry.size() <= kSlice) {
         std::vector<ServerUpdate> all = std::move(m_carry);
         m_carry.clear();
@@ -300,7 +309,9 @@
     emit dataChanged(index(0, 0), index(kCategoryCount - 1, ServerListColumnCount - 1));
     emit structureChanged();
     const std::size_t replaced = updates.size();
-    updates.clear(); // the replaced records and the batch's own storage go now
+    // The replaced records and the batch's own storage go now; clear() would
+    // keep the storage until after the freed pages are handed back.
+    std::vector<ServerUpdate>().swap(updates);
     releaseFreedMemory(replaced);
 }
 
@@ -310,14 +321,24 @@
     // A flood replaces thousands of records a second; the allocator keeps
     // the freed pages otherwise and the process grows with every pass over
     // a big list. Handing them back costs a few milliseconds, so only after
-    // big batches and at most once a second unless a huge one went.
+    // big batches and at most once a second unless a huge one went. What
+    // comes too early waits for the rest of that second: the last batch of
+    // a flood has no later one to do it.
     static constexpr std::size_t kBigBatch = 1000;
+    static constexpr qint64 kTrimIntervalMs = 1000;
     m_freedSinceTrim += freedRecords;
     static constexpr std::size_t kHugeBatch = 50000;
     if (m_freedSinceTrim < kBigBatch)
         return;
-    if (m_freedSinceTrim < kHugeBatch && m_trimClock.isValid() && m_trimClock.elapsed() < 1000)
-        return;
+    if (m_freedSinceTrim < kHugeBatch && m_trimClock.isValid()) {
+        const qint64 wait = kTrimIntervalMs - m_trimClock.elapsed();
+        if (wait > 0) {
+            // Several batches may ask within one interval: the first call
+            // trims and resets the count, the others then find nothing to do.
+            QTimer::singleShot(int(wait), this, [this] { releaseFreedMemory(0); });
+            return;
+        }
+    }
     m_freedSinceTrim = 0;
     m_trimClock.start();
     malloc_trim(0);
